The stored real-time factors for recognition and diarization come out too slow in three situations. A diarizer that ends before recognition is charged with the whole recognition time. A recognition that is tried again without the diarizer beside it is charged with the failed attempt as well. A run that goes on after kept text with less than a second of audio left stores an absurd factor. In these cases, the stored factors should reflect the work really measured, or stay untouched when nothing useful was measured. The logged recognition time should likewise cover only the repeated attempt. Transcripts and job outcomes stay as they are.

The pipeline keeps a real-time factor, seconds of work per second of audio, for each recognition and diarization configuration. Each new value is folded into the stored one: the first four values are averaged, and after that a new value moves the stored factor a fifth of the way. So one bad measurement does not vanish; it distorts the factor for several jobs. I find three paths on which the measured time does not belong to the work it is stored for.

The first is parallel diarization. `diarize` computes `diarize_ms` as `ended_ms - transcription_started_ms_`, and `ended_ms` comes from `wait_for_parallel_diarization`. That function is documented to answer when the diarizer ended, but if the diarizer has already finished it returns `util::now_ms()`. At that point recognition has just ended, so the value is the recognition's duration. The answer is right only when the diarizer is the slower of the two.

Take a recording of 3600 s where recognition needs 1200 s and the diarizer needs 360 s. Under the present lines `diarize_ms` is about 1200000, and the factor stored under the "par" key is about 0.33. The diarizer's true factor is 0.1. The faster the diarizer is compared with the recogniser, the larger the error.

The second is the retry in `stop_parallel_diarization`. When a Whisper run on the GPU fails, it is tried again without the diarizer. The local `started` in `transcribe` is taken once, before the first attempt, so the time handed to `record_transcription_speed` covers both attempts. Since `parallel_` is gone by then, the sum goes under the "seq" key. With a failed attempt of 90 s and a retry of 300 s on the same 3600 s recording, 0.108 is stored where 0.083 was measured.

The third is the clamp in `record_transcription_speed`. `audio_seconds` is raised to at least 0.001, so the test `audio_seconds > 0` can never fail. If a run goes on after kept text that reaches the end of a 600 s recording, `recognised_ms` is 0 and the divisor is 0.001. A recogniser that spends 6 s starting up then yields a factor of 6000. Folded into a settled factor of 0.1, that gives roughly 1200.

For the diarizer I need the moment it ends, and the worker thread is busy inside `run_recognition` at that moment. `ParallelDiarization` offers `finished()` but no end time. Leaving the factor out whenever the diarizer ends first would be simpler, but then the "par" factor would be learned only from jobs where the diarizer is slow, which is a bias of its own. The shared progress counter does not help either, because it says how far the work is and not when it ended.

So I wrap the diarizer in a small class, `TimedDiarization`, that owns it together with a watching thread. The thread checks `finished()` every 20 ms, the same interval the waiting loop already uses, and notes the elapsed time on the steady clock. An error of about 20 ms is negligible for work that takes seconds or minutes. The steady clock also means that an adjustment of the system time during a job no longer enters this figure, as it could with the difference of two `now_ms` values.

Ownership matters here. If the watcher were a separate member of the job run, each place that resets `parallel_` would have to stop the watcher first, or the thread would read a destroyed object. With the diarizer inside the wrapper, `parallel_.reset()` keeps its meaning. The destructor tells the watcher to stop and joins it, and after that the diarizer member is destroyed, which stops a run still going. The stop goes through a condition variable, so dropping the diarizer for a retry or a user's stop does not wait out a polling interval.

The watcher must never cost a job its result. If its thread cannot be started, the constructor swallows the `std::system_error` and the time stays 0. The existing condition `diarize_ms > 0` then leaves the metric alone. `taken_ms` joins the watcher before it reads the value, so no further synchronisation is needed. It is called after the wait, when `finished()` already holds, so the join returns within one interval.

`wait_for_parallel_diarization` then has no time to report, and I make it return nothing. It still enters the stage with `transcription_started_ms_` as its start and still reports progress until the diarizer ends, so what the front end gets does not change. The comment that promises an end time has to go with the return value.

For the retry, the start of the measurement becomes a member, `recognition_started_`, which `stop_parallel_diarization` sets again once the diarizer is gone. I set it after the reset because waiting for the diarizer to stop is not recognition time either. When the function answers false, the clock keeps running, since that path does not announce a retry without the diarizer. The log line uses the same figure, so its time and factor then describe the attempt that is repeated, consistent with what is stored.

For the kept text I leave the clamp where it is, because the log line divides by it, and decide separately whether to store. A run with kept text must have at least 1000 ms left to recognise; below that, the time is mostly the program's start. I do not apply the limit to a run without kept text, since a whole recording shorter than a second stores its factor today and should go on doing so. With 999 ms left nothing is stored; with exactly 1000 ms the factor is stored as before.

With the same inputs, the new lines give about 360000 ms and a factor of 0.1 for the early diarizer, 0.083 for the retry, and no update for the run with nothing left. When the diarizer outlasts recognition, the result is practically the old one, because both the old and the new figure then end with the diarizer. Sequential diarization is timed around its own call and is not affected.

A test should pair a slow recogniser with a quick diarizer and check that the "par" diarization factor is well below the recognition's. A second should fail the first GPU attempt after a noticeable delay and check that the "seq" factor leaves that delay out. A third should resume with kept text ending at the recording's end and check that no recognition factor appears, with a counterpart that has more than a second left and does store one. Dropping the diarizer while it still runs also deserves a case, to pin down that both threads end cleanly. These checks should compare with generous margins, since they depend on real time.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "asr/hallucination_filter.h"
 #include "audio/decode.h"
@@ -49,6 +53,64 @@
   return std::chrono::duration<float>(Clock::now() - start).count();
 }
 
+// How often a diarizer that runs beside recognition is asked whether it has finished.
+constexpr std::chrono::milliseconds DIARIZER_POLL{20};
+
+// A run that goes on after kept text with less than this left to recognise tells nothing of the
+// recogniser's speed: its time is mostly the start of the program.
+constexpr uint64_t MIN_RESUMED_AUDIO_MS = 1000;
+
+// The diarizer beside recognition, with the time it takes. It may end long before recognition does,
+// while the worker thread is busy with the recogniser, so a thread of its own notes when it ends.
+class TimedDiarization {
+ public:
+  TimedDiarization(core::AppHandle& app, DiarizationPlan plan)
+      : started_(Clock::now()), diarizer_(app, std::move(plan)) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // The diarizer runs all the same; only its time stays unknown.
+    }
+  }
+  // Ends the watcher first; the diarizer's own destructor then stops a run still going.
+  ~TimedDiarization() {
+    {
+      std::lock_guard lock(mutex_);
+      dropped_ = true;
+    }
+    dropped_changed_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+  TimedDiarization(const TimedDiarization&) = delete;
+  TimedDiarization& operator=(const TimedDiarization&) = delete;
+
+  bool finished() const { return diarizer_.finished(); }
+  [[nodiscard]] std::optional<DiarizationResult> join() { return diarizer_.join(); }
+
+  // How long the diarizer ran, in ms; 0 when it could not be timed. Called once it has finished.
+  int64_t taken_ms() {
+    if (watcher_.joinable()) watcher_.join();
+    return taken_ms_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!diarizer_.finished()) {
+      if (dropped_changed_.wait_for(lock, DIARIZER_POLL, [this] { return dropped_; })) return;
+    }
+    taken_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+  }
+
+  Clock::time_point started_;
+  ParallelDiarization diarizer_;
+  std::mutex mutex_;
+  std::condition_variable dropped_changed_;
+  bool dropped_ = false;  // nobody waits for the diarizer any more
+  int64_t taken_ms_ = 0;  // written by the watcher, read once it has been joined
+  std::thread watcher_;
+};
+
 // One run of process_job: the job, its temporary files and what the stages hand on to each other.
 class JobRun {
  public:
@@ -72,7 +134,7 @@
   std::expected<void, JobError> choose_engine(bool parallel);
   void record_transcription_speed(float taken_seconds);
   bool stop_parallel_diarization();
-  int64_t wait_for_parallel_diarization();
+  void wait_for_parallel_diarization();
   JobOutcome diarize();
   JobOutcome save();
 
@@ -94,7 +156,9 @@
   std::optional<DiarizationPlan> diarization_;
   RecogniserChoice recogniser_;
   int64_t transcription_started_ms_ = 0;
-  std::unique_ptr<ParallelDiarization> parallel_;
+  // Where the measured time of recognition begins; a retry without the diarizer sets it again.
+  Clock::time_point recognition_started_;
+  std::unique_ptr<TimedDiarization> parallel_;
   bool parallel_held_at_end_ = false;
   asr::AsrOutput output_;
   LiveTranscript live_;
@@ -254,13 +318,13 @@
   const bool parallel = diarization_runs_ && settings_.parallel_diarization;
   ZCHECK(choose_engine(parallel));
 
-  const auto started = Clock::now();
+  recognition_started_ = Clock::now();
   if (!enter_stage("transcribe")) return std::unexpected(poisoned_lock_job_error());
   emit_job_updated(app_, job_, "running", 0.0, std::nullopt);
   transcription_started_ms_ = util::now_ms();
   live_.begin({recogniser_.engine_label(), recogniser_.model_label(), settings_.language});
   if (parallel && parallel_diarization_possible(diarization_->setup)) {
-    parallel_ = std::make_unique<ParallelDiarization>(app_, *diarization_);
+    parallel_ = std::make_unique<TimedDiarization>(app_, *diarization_);
   }
 
   auto result = run_recognition({app_, state_, job_, settings_, threads_, recogniser_, *temp_, decoded_ms_,
@@ -273,7 +337,7 @@
   // The words cover only this run: speakers then go by the segments' times, so no kept text is lost.
   if (!live_.kept().empty()) output_.words.clear();
   parallel_held_at_end_ = parallel_ != nullptr;
-  record_transcription_speed(seconds_since(started));
+  record_transcription_speed(seconds_since(recognition_started_));
   asr::filter_hallucinations(output_.segments);
   return JobEnd::Completed;
 }
@@ -303,14 +367,16 @@
   return {};
 }
 
-// Logs the real-time factor and keeps it in the stage metrics.
+// Logs the real-time factor and keeps it in the stage metrics, unless the run went on after kept text
+// and had too little left to recognise (MIN_RESUMED_AUDIO_MS).
 void JobRun::record_transcription_speed(float taken_seconds) {
   // A run that went on after kept text recognised only the rest of the recording.
   const uint64_t recognised_ms = decoded_ms_ - std::min<uint64_t>(decoded_ms_, live_.offset_ms());
   const float audio_seconds = std::max(static_cast<float>(recognised_ms) / 1000.0f, 0.001f);
   util::logger("asr").info("job {}: audio {:.1f}s, took {:.1f}s, rtf {:.2f}", job_.id, audio_seconds,
                            taken_seconds, taken_seconds / audio_seconds);
-  if (audio_seconds > 0 && taken_seconds > 0) {
+  const bool measurable = live_.kept().empty() || recognised_ms >= MIN_RESUMED_AUDIO_MS;
+  if (measurable && taken_seconds > 0) {
     const bool cpu = output_.backend ? *output_.backend == "CPU" : !settings_.gpu;
     record_metric(asr_metric_key(recogniser_.metric_engine(), cpu ? "cpu" : "vulkan",
                                  parallel_held_at_end_ ? "par" : "seq", threads_.threads),
@@ -319,10 +385,12 @@
 }
 
 // A failed Whisper run on the GPU is tried again without the diarizer beside it, which then runs after
-// recognition.
+// recognition. The time of recognition is then measured from here: the failed run is no part of the
+// speed without the diarizer.
 bool JobRun::stop_parallel_diarization() {
   if (!parallel_ || parallel_->finished()) return false;
   parallel_.reset();
+  recognition_started_ = Clock::now();
   return true;
 }
 
@@ -334,12 +402,13 @@
   std::string mode = "seq";
   int64_t diarize_ms = 0;
   if (parallel_) {
-    const int64_t ended_ms = wait_for_parallel_diarization();
+    wait_for_parallel_diarization();
+    // Its own time, also when it ended before recognition did; 0 (not timed) records no speed.
+    diarize_ms = parallel_->taken_ms();
     result = parallel_->join();
     parallel_.reset();
     if (!result) util::logger("diarize").warn("diarization thread panicked");
     mode = "par";
-    diarize_ms = std::max<int64_t>(ended_ms - transcription_started_ms_, 0);
   } else {
     const auto started = Clock::now();
     result = run_sequential_diarization(app_, job_, *diarization_, state_.stop_requested);
@@ -362,9 +431,9 @@
 }
 
 // The diarizer that ran beside recognition is not done yet: the job enters its stage (counted from the
-// start of recognition) and shows its progress until it ends. Answers when it ended, in ms.
-int64_t JobRun::wait_for_parallel_diarization() {
-  if (parallel_->finished()) return util::now_ms();
+// start of recognition) and shows its progress until it ends. Nothing happens when it is done already.
+void JobRun::wait_for_parallel_diarization() {
+  if (parallel_->finished()) return;
   job_.stage = "diarize";
   job_.stage_started_at = transcription_started_ms_;
   if (auto db = state_.db.lock()) {
@@ -377,9 +446,8 @@
   while (!parallel_->finished()) {
     report_job_progress(app_, job_, diarize_progress(diarization_->progress->load()));
     for (int i = 0; i < 20 && !parallel_->finished(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return util::now_ms();
+      std::this_thread::sleep_for(DIARIZER_POLL);
+  }
 }
 
 // ---- transcript -------------------------------------------------------------------------------------
